On Windows, when the C runtime rejects an invalid argument, such as a null format string passed to printf, it ends the process without leaving a crash report. The next start then knows nothing of that crash. Such a death should leave a report that names the failure and holds the stack, without the runtime's own description of the failed check. The process should still end as it does today.

Installation covers three ways to die: the unhandled-exception filter, SIGABRT and std::terminate. The C runtime has a fourth. When one of its functions rejects an argument, it calls the invalid parameter handler, and if none is set, its default ends the process with a fast fail. A fast fail goes straight to the kernel and skips the filter set by SetUnhandledExceptionFilter. It also raises no SIGABRT and never reaches std::terminate. None of the three hooks runs, so no report is written for what is usually a plain bug in our own code or a library.

The runtime offers _set_invalid_parameter_handler for exactly this moment, so I install a handler there, next to the other hooks. Extending on_exception would not help, because the filter is never entered for a fast fail. Calling std::abort() from the new handler would produce a report through SIGABRT with little code, but it would be labelled as an ordinary abort, and the process would end differently from today. Instead, the handler writes its own report and then calls __fastfail with FAST_FAIL_INVALID_ARG, which is what the runtime's default does. The exit status and the system's error reporting therefore stay as they are.

The stored format must not gain a new kind, since the code that reads the file probably knows only the documented ones: "signal", "seh" and "exception". Windows already has a status code for this failure, 0xC0000417, so "seh" with that code and the name STATUS_INVALID_CRUNTIME_PARAMETER fits. Take printf with a null format in a release build. Under the present lines the process ends and leaves no file. With the handler in place, the report holds kind "seh", signal 3221226519, which is the decimal form of 0xC0000417, and the stack's return addresses. A direct call to std::abort() still arrives at on_abort, whose registration is unchanged.

The handler receives the failed expression, the function, the source file and the line. A release runtime passes null pointers and zero for these, but a debug runtime passes real text. I leave those parameters unnamed and unused, in line with the rule in on_terminate that only the fact of the failure is kept. There is no CONTEXT at this point, so write_report gets nullptr and captures the stack itself. The innermost frames will therefore belong to the handler and the runtime, with the offending caller further out. If the runtime rejects an argument while another report is being written, the guard in write_report should make the second call return at once, and the process still ends.

The handler is process-wide, but a handler that a thread has set for itself still takes precedence, so code that deliberately tolerates bad arguments on its own thread keeps working. A test has to trigger the failure in a child process, because the handler never returns. It should pin down that the report exists, that it carries the name and the code, and that the child ends with the fast-fail status 0xC0000409. In a debug build the runtime may show its assertion before it calls the handler, so the child has to turn that dialog off.

@@ -116,6 +116,20 @@
   std::raise(SIGABRT);
 }
 
+// The status code that Windows has for an argument the C runtime rejects.
+constexpr DWORD kInvalidRuntimeParameter = 0xC0000417;
+
+// A function of the C runtime that gets an invalid argument (printf with a
+// null format, say) ends the process with a fast fail, which reaches neither
+// the exception filter nor SIGABRT: the report has to be written before it.
+// The parameters (the failed check and its place, in a debug runtime) are
+// left out of the report.
+[[noreturn]] void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+  write_report("seh", kInvalidRuntimeParameter, "STATUS_INVALID_CRUNTIME_PARAMETER", nullptr);
+  // The end the runtime would have chosen without us.
+  __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
 [[noreturn]] void on_terminate() {
   // Only the fact of an uncaught exception is kept: its text may carry
   // whatever the failing code put into it.
@@ -145,6 +159,9 @@
   SetUnhandledExceptionFilter(on_exception);
   std::signal(SIGABRT, on_abort);
   std::set_terminate(on_terminate);
+  // For the whole process; a handler that a thread set for itself still
+  // goes first.
+  _set_invalid_parameter_handler(on_invalid_parameter);
   return true;
 }
 
